A window that is closed in full screen does not come back in full screen at the next launch: the kept geometry records that state, but the restore drops it and opens an ordinary window. The maximized state does return, so this is an inconsistency that users have to correct by hand on each start. Bring the window back in full screen, on a screen that exists now, and maximized underneath if it was. When the user later returns it to its normal size, its whole frame, title bar included, should lie on the screen. Windows kept in other states should restore as they do today.

The geometry bytes carry two state flags, and `readKept` reads both `maximized` and `fullScreen` from the stream. Only the first one goes anywhere: the returned `WindowFit::Kept` gets `maximized != 0`, and `fullScreen` is never used again. `restore` then clears both state bits on the window, sets the geometry, and adds `Qt::WindowMaximized` back if the placement says so. Nothing sets `Qt::WindowFullScreen`, so a window kept in full screen always opens in some other state.

The information is therefore already stored, and neither `keep` nor the stored format needs to change. What is missing is a way to carry the state from `readKept` to `restore`. `WindowFit::Kept` has one boolean for it and belongs to another header, so I wrap it in a small local struct, `Stored`, which holds the `Kept` plus the `Qt::WindowStates` in which the window filled its screen. Both flags can be set at once, for a window that was maximized and then put in full screen, so a set of flags suits this better than an enum with one value per state.

`WindowFit` still needs to be told something about a full-screen window. Its `Kept::normal` is described as the inside the window has again when it is not maximized, which is the same relation that a full-screen window has to its normal geometry. Passing `false` there, as the code does now, says that the frame and the normal geometry belong to the same moment, and that is wrong for full screen. I pass `true` for either state. The fit can then treat the normal geometry as the one to return to, while `Stored::filling` remembers which state it really was.

In `restore`, the condition on `placement.maximized` can stay, but it now adds `filling` instead of a fixed `Qt::WindowMaximized`. For a window that was only maximized, `filling` is exactly that flag, so the result is the same as before. This relies on `place` returning the `maximized` value it is given. It very probably does, because restoring a maximized window already depends on it. The order also stays: geometry first, then state, so that the normal geometry is the one to come back to and the window fills the screen it was placed on.

Take version 3 bytes with a frame of 0,0 1920x1080, the same inside, a normal geometry of 200,150 1200x800, `maximized` 0 and `fullScreen` 1. Under the present lines the `Kept` ends in `false`, and the window probably opens as an ordinary one. Under the new lines the `Kept` ends in `true` and `filling` is `Qt::WindowFullScreen`. The window gets its fitted normal geometry and then goes to full screen.

Older bytes have a related flaw. When `major` is below 3 there is no inside in the stream, and the code substitutes `maximized ? frame : normal`. With the same example in version 2, the inside becomes the normal geometry while the frame is the whole screen. The difference between them reads as borders of 200 on the left, 150 at the top, 520 on the right and 130 at the bottom. Using the frame whenever the window filled its screen gives borders of zero, which matches how the code already treats maximized windows in old bytes.

Zero borders are correct for full screen, but they leave one thing open. A full-screen window normally has no title bar, so the bytes cannot say how thick the frame will be once the window is back at its normal size. If the screens have changed and the normal geometry is moved against the top edge, the title bar would end up above the screen. The real frame is known only after the user leaves full screen, so the correction has to wait until then.

`FrameFitter` already does the fitting, but it cannot be used here unchanged. It acts on the first move, resize or show event at which a frame exists, and `fit` returns early while the window is maximized or in full screen, after which the fitter deletes itself. If the window goes from full screen to maximized, the fitter would be spent before the normal size ever appears. I give it a second mode, `Wait::ForNormal`, which stays in place until the window neither fills its screen nor is minimized. `fitOnceFramed` asks for `Wait::ForFrame`, so its condition and its immediate fit are unchanged.

Timing matters in the new mode. On leaving full screen, the position, the size and the state can arrive as separate events. A fit in the middle of them could see the normal size still at the corner of the screen and move the window to the wrong place. The new mode therefore also listens to `QEvent::WindowStateChange` and queues its check with `Qt::QueuedConnection`, so that it runs after the events already being delivered. A slow window manager may still not have added a frame by then. In that case the check finds no frame, and the next event queues another one.

The `settling_` flag keeps a burst of events from queueing several checks. It is reset only when the check decides to go on waiting. Once the fit runs the flag stays set, so the move event caused by `setGeometry` inside `fit` does not start a second round before `deleteLater` takes effect. The queued call has the fitter as its context, and the fitter is a child of the window, so destroying the window in full screen cancels a pending check.

I considered calling `QWidget::restoreGeometry` for full-screen bytes, since Qt handles that state itself. The comment in `restore` gives the reason against it: Qt's restore can leave a frame below a lower screen, and it forgets everything after a change of screen width. Full screen should not lose the handling of changed screens that the other states have.

Tests should keep a full-screen window, restore it into a fresh one, and expect `Qt::WindowFullScreen` together with a `true` result. A second case should keep both states and expect both back, and a third should check that a window that was only maximized does not gain full screen. Hand-built version 2 bytes with `fullScreen` set would cover the substituted inside. The later fit needs a platform that reports a frame around the window, so that case should leave full screen, process events, and then check that the frame lies within the available area.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,10 +26,19 @@
     return QRect(pixels(rect.minX()), pixels(rect.minY()), pixels(rect.width()), pixels(rect.height()));
 }
 
+// The states in which a window fills its screen, with a normal geometry to
+// come back to.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct Stored {
+    WindowFit::Kept window;
+    Qt::WindowStates filling;  // those of kFilling it had; both when maximized under full screen
+};
+
 // Qt's geometry bytes (QWidget::saveGeometry): a magic number, a version,
 // the frame, the normal inside, the screen's number, maximized, full
 // screen, since 2.0 the screen's width and since 3.0 the inside.
-std::optional<WindowFit::Kept> readKept(const QByteArray& bytes) {
+std::optional<Stored> readKept(const QByteArray& bytes) {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
@@ -42,9 +52,15 @@
     if (major > 1) stream >> screenWidth;
     if (major > 2) stream >> inside;
     if (stream.status() != QDataStream::Ok || !normal.isValid()) return std::nullopt;
+    Qt::WindowStates filling = Qt::WindowNoState;
+    if (maximized) filling |= Qt::WindowMaximized;
+    if (fullScreen) filling |= Qt::WindowFullScreen;
+    const bool filled = maximized || fullScreen;
     // Older bytes name no inside: the frame's borders are then unknown.
-    if (major < 3) inside = maximized ? frame : normal;
-    return WindowFit::Kept{rect(frame), rect(inside), rect(normal), maximized != 0};
+    if (major < 3) inside = filled ? frame : normal;
+    // WindowFit knows one way to fill a screen: full screen is fitted as
+    // maximized is, and `filling` tells them apart afterwards.
+    return Stored{WindowFit::Kept{rect(frame), rect(inside), rect(normal), filled}, filling};
 }
 
 // The screens' available areas, the primary first.
@@ -57,16 +73,24 @@
     return areas;
 }
 
-// Waits for the first sign of a frame around the window, then fits it once.
+// Waits for a frame around the window, then fits it once: at the first sign of
+// one or, for a window put back in full screen, when it is at its normal size.
 class FrameFitter final : public QObject {
 public:
-    explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    enum class Wait { ForFrame, ForNormal };
+
+    FrameFitter(QWidget& window, Wait wait) : QObject(&window), window_(window), wait_(wait) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                             event->type() == QEvent::Show;
-        if (watched == &window_ && placed && framed()) {
+        const bool changed = placed || event->type() == QEvent::WindowStateChange;
+        if (watched == &window_ && changed && wait_ == Wait::ForNormal) {
+            fitWhenNormal();
+        } else if (watched == &window_ && placed && framed()) {
             fit();
             deleteLater();
         }
@@ -76,8 +100,26 @@
 private:
     bool framed() const { return window_.isVisible() && window_.frameGeometry() != window_.geometry(); }
 
+    // Place, size and state can change in separate events, so the window is
+    // looked at only after those now being delivered.
+    void fitWhenNormal() {
+        if (settling_) return;
+        settling_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if ((window_.windowState() & (kFilling | Qt::WindowMinimized)) || !framed()) {
+                    settling_ = false;
+                    return;
+                }
+                fit();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     void fit() {
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (window_.windowState() & kFilling) return;
         const WindowFit::Kept shown{rect(window_.frameGeometry()), rect(window_.geometry()), rect(window_.geometry()),
                                     false};
         const Rect normal = WindowFit::place(shown, screenAreas()).normal;
@@ -85,11 +127,13 @@
     }
 
     QWidget& window_;
+    const Wait wait_;
+    bool settling_ = false;  // a look at the window is queued, or was the last
 };
 
 }  // namespace
 
-void fitOnceFramed(QWidget& window) { new FrameFitter(window); }
+void fitOnceFramed(QWidget& window) { new FrameFitter(window, FrameFitter::Wait::ForFrame); }
 
 bool restore(QWidget& window, const Defaults& defaults) {
     const auto bytes = defaults.data(kKey);
@@ -98,11 +142,14 @@
     // lower screen, and forgets everything after a change of screen width.
     const auto kept = readKept(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (!kept) return false;
-    const WindowFit::Placement placement = WindowFit::place(*kept, screenAreas());
-    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const WindowFit::Placement placement = WindowFit::place(kept->window, screenAreas());
+    window.setWindowState(window.windowState() & ~kFilling);
     window.setGeometry(qRect(placement.normal));
-    // Maximizing keeps the geometry above as the one to come back to.
-    if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Maximizing and full screen keep the geometry above as the one to come
+    // back to.
+    if (placement.maximized) window.setWindowState(window.windowState() | kept->filling);
+    // Full screen has no frame, so the bytes could not tell its borders.
+    if (kept->filling.testFlag(Qt::WindowFullScreen)) new FrameFitter(window, FrameFitter::Wait::ForNormal);
     return true;
 }
 
